The language numbers and their files are spelled out several times over in the settings code. Three separate switches list languages 1 to 4, for the text file, the quit file and the picture folder, and reading Country.ini has its own upper limit of 4. Adding or moving a language means changing all of them in step, and a missed one gives a language with the wrong pictures or a saved choice that is dropped. Please describe each language once and have all of these follow that description. Paths, return values and saved files must stay exactly as they are.

The knowledge of which languages exist is spread over four functions. LangFileFor, QuitFileFor and PictureDirFor each hold a switch over the language number, and ReadCountry compares the byte it reads with the literals 0 and 4. ReadLanguage depends on the first two through a convention: an empty name means that there is no file to read. None of this is wrong today, because the four places agree. The trouble is that nothing makes them agree.

A fifth language shows the cost. If I extend LangFileFor and QuitFileFor but forget PictureDirFor, its default branch returns "Images/", so the new language quietly shows the base folder's pictures. If I forget ReadCountry instead, the byte 5 in Country.ini fails the test language > 4 and the function returns 0. The player's saved choice is then dropped on every start. Neither mistake gives a compile error or a message, so both are easy to ship.

I therefore want one table with a row per language, holding the text file, the quit file and the picture folder. The number of rows then also defines which numbers name a language. One small lookup, FindLanguage, turns a number into a pointer to its row, or into a null pointer when there is no such row. The path functions and the check in ReadCountry can all ask that lookup and need no list or limit of their own.

I considered storing only a subfolder per language, such as "fr/", and building the three paths from it. That is shorter, and the present paths do follow the pattern. However, English has no subfolder, so its entry would have to be an empty string, and a full path could no longer be found by searching the source for it. Complete paths in the table are plainer to read and compare with the folders on disk, and they allow a later language to be laid out differently.

The table is a constexpr array of a struct with three const char* members. It is a constant expression, so it needs no construction at run time and does not depend on the order of static initialisation. That is worth having in a file that already registers a reset hook while statics are initialised. The public functions keep returning std::string, so the conversion happens at their return statements and their signatures stay the same.

The lookup has to treat its bounds carefully, because languages count from 1 and array rows count from 0. It rejects any number below 1 or above the row count before it forms language - 1, so zero, negative and very large values never reach the array. I take the row count from std::size and cast it to int, which avoids comparing signed with unsigned. std::size is declared in the iterator header, so I include that header directly and do not rely on another one bringing it in.

Take language 3 as an ordinary value. At present LangFileFor(3) runs into case 3 and returns "Langs/gr/Lang.txt", while QuitFileFor(3) returns "Langs/gr/quit.txt" and PictureDirFor(3) returns "Images/gr/". With the table, 3 passes the bounds check against four rows and selects the row at index 2, which holds those same three strings. The results are identical, and now they come from one line of source.

Take 7 as a value that names no language. Today the default branches give "" for the two file functions and "Images/" for the picture folder. With the lookup, 7 is above 4, so the row is null, and the file functions again return "". PictureDirFor falls back to the first row's folder, which is "Images/". Using the first row there keeps the rule that language 1 and unknown values share a folder, without a second copy of the path.

ReadCountry needs more care than a plain swap of conditions. The present test lets the byte 0 through, so LangRect becomes 0 and the function returns 0. FindLanguage has no row for 0, so a bare null check would return early and leave LangRect at its previous value. The return value would be the same, but the side effect would differ. I therefore exempt 0 explicitly and say so in the comment, because the exemption looks redundant when only the return value is considered.

For the other bytes ReadCountry behaves as it does now. A byte of 2 finds a row, sets LangRect to 2 and returns 2. A byte of 7 finds none, so the function returns 0 before it touches LangRect. The present condition also tests for negative values, although media::ReadByte is declared to give one unsigned byte. The lookup rejects negative numbers as well, so that protection is not lost.

ReadLanguage can then ask once whether the language exists, and not twice through empty names. For an unknown number both names are "" today, so yes, no and Lang are all left alone, and returning at the top has exactly that effect. For a known language the names cannot be empty, so the two tests for emptiness have no purpose any more and the quit block loses one level of nesting. I open the files straight from the row's members.

One property of ReadLanguage must survive this: the two files are independent. If the quit file cannot be opened, the language file is still tried, and yes and no can change even when the language file is missing. The early return therefore depends only on the language number, never on whether a file opened. The quit file also stays first, and the conversion of its two lines through media::Upper, media::Asc and media::Str is untouched.

Callers should notice nothing. Start-up passes the result of ReadCountry to ReadLanguage and PictureDirFor, and that result may be 0, which still reads no language and still gives "Images/". The options screen writes LangRect through WriteCountry, and the stored byte keeps its meaning because row order matches the existing numbers. That makes row order part of the saved format, so the comment on the table states that new languages go at the end and that rows are not to be reordered.

A test should pin down the three paths for languages 1 to 4, and the fallbacks for 0, 5 and a negative number, since those sit just outside the bounds of the lookup. The case most worth adding is a Country.ini that holds 0 while LangRect has another value: afterwards LangRect must be 0. A companion case with the byte 7 should leave LangRect alone and return 0. Finally, ReadLanguage with 0 should leave yes, no and Lang as they were, and with a missing quit file it should still load the language's lines.

@@ -6,6 +6,8 @@
  * globals reset also returns Language, yes and no to their start values.
  */
 #include "core/settings.h"
+
+#include <iterator>
 
 #include "core/globals.h"
 #include "media/files.h"
@@ -31,6 +33,32 @@
   // Only the low 8 bits are stored, so 258 is written as 2.
   media::WriteByte(out, value & 255);
   return media::CloseFile(out);
+}
+
+// What belongs to one language.
+struct LanguageFiles {
+  const char* lang;      // the text lines
+  const char* quit;      // the words for yes and no
+  const char* pictures;  // the folder of the pictures that carry words
+};
+
+// One row per language, the first being language 1. Country.ini stores these numbers, so a new
+// language goes at the end and the rows are never reordered.
+constexpr LanguageFiles kLanguages[] = {
+    // 1 English, at the top of both folders
+    {"Langs/Lang.txt", "Langs/quit.txt", "Images/"},
+    // 2 French
+    {"Langs/fr/Lang.txt", "Langs/fr/quit.txt", "Images/fr/"},
+    // 3 German
+    {"Langs/gr/Lang.txt", "Langs/gr/quit.txt", "Images/gr/"},
+    // 4 Italian
+    {"Langs/it/Lang.txt", "Langs/it/quit.txt", "Images/it/"},
+};
+
+// The row of `language`; null for 0 and any other number that names no language.
+const LanguageFiles* FindLanguage(int language) {
+  if (language < 1 || language > static_cast<int>(std::size(kLanguages))) return nullptr;
+  return &kLanguages[language - 1];
 }
 
 void SetModeLabel() {
@@ -62,8 +90,9 @@
   if (!in) return 0;
   const int language = media::ReadByte(in);
   media::CloseFile(in);
-  // A byte that names no language is no choice, as a missing file: the chooser asks again.
-  if (language < 0 || language > 4) return 0;
+  // A byte that names no language is no choice, as a missing file: the chooser asks again. Only
+  // a stored 0 ("none yet") still goes on to LangRect.
+  if (language != 0 && !FindLanguage(language)) return 0;
   LangRect = language;
   return language;
 }
@@ -73,68 +102,35 @@
 }
 
 std::string LangFileFor(int language) {
-  // English (1) sits at the top of Langs; 0 and any value above 4 give "", which ReadLanguage
-  // takes as no file.
-  switch (language) {
-    case 1:
-      return "Langs/Lang.txt";
-    case 2:
-      return "Langs/fr/Lang.txt";
-    case 3:
-      return "Langs/gr/Lang.txt";
-    case 4:
-      return "Langs/it/Lang.txt";
-    default:
-      return "";
-  }
+  const LanguageFiles* files = FindLanguage(language);
+  return files ? files->lang : "";
 }
 
 std::string QuitFileFor(int language) {
-  switch (language) {
-    case 1:
-      return "Langs/quit.txt";
-    case 2:
-      return "Langs/fr/quit.txt";
-    case 3:
-      return "Langs/gr/quit.txt";
-    case 4:
-      return "Langs/it/quit.txt";
-    default:
-      return "";
-  }
+  const LanguageFiles* files = FindLanguage(language);
+  return files ? files->quit : "";
 }
 
 std::string PictureDirFor(int language) {
   // Language 1 and every unknown value share the base folder.
-  switch (language) {
-    case 2:
-      return "Images/fr/";
-    case 3:
-      return "Images/gr/";
-    case 4:
-      return "Images/it/";
-    default:
-      return "Images/";
-  }
+  const LanguageFiles* files = FindLanguage(language);
+  return files ? files->pictures : kLanguages[0].pictures;
 }
 
 void ReadLanguage(int language) {
+  const LanguageFiles* files = FindLanguage(language);
+  if (!files) return;
   // The quit file and the language file are read independently, so yes and no can change even when
   // the language file is missing.
-  std::string quitName = QuitFileFor(language);
-  if (!quitName.empty()) {
-    media::Stream q = media::OpenFile(quitName);
-    if (q) {
-      // Each line is upper-cased and its first character turned into its code as decimal text: a
-      // line "yes" gives "89".
-      yes = media::Str(media::Asc(media::Upper(media::ReadLine(q))));
-      no = media::Str(media::Asc(media::Upper(media::ReadLine(q))));
-      media::CloseFile(q);
-    }
+  media::Stream q = media::OpenFile(files->quit);
+  if (q) {
+    // Each line is upper-cased and its first character turned into its code as decimal text: a
+    // line "yes" gives "89".
+    yes = media::Str(media::Asc(media::Upper(media::ReadLine(q))));
+    no = media::Str(media::Asc(media::Upper(media::ReadLine(q))));
+    media::CloseFile(q);
   }
-  std::string langName = LangFileFor(language);
-  if (langName.empty()) return;
-  media::Stream in = media::OpenFile(langName);
+  media::Stream in = media::OpenFile(files->lang);
   if (!in) return;
   // Exactly 177 lines are read; any further lines are ignored.
   for (int n = 0; n < 177; ++n) Lang[n] = media::ReadLine(in);
